When GivenUpReceiptTest fails, its output often does not say what went wrong. A missing printer message is reported without the messages that were shown. A wrong set of items is reported as a count, and a sale missing from the cancelled ones as a row count of zero. The number of cancelled items comes without a hint of where they went. Make these failures show the messages, the products left in the sale, and the sales and cancelled items the store holds, so a failure on either engine can be diagnosed from its output. Keep the expectations as strict as today.

The checks in this test are right, but several of them compare something that says little when it is wrong. The message check compares the iterator from std::find with messages.end(), and GoogleTest has no readable form for a vector iterator. On failure it prints the source expression and probably some raw bytes, while the texts in messages are not printed. The operator's dialogs are what I would want to read first in that situation.

The items check has a similar weakness. ASSERT_EQ on RecordCount() reports only a number and then ends the test. Suppose the refused item stays in the sale, so that items_ holds 1001 and 1002. The present lines report 2 against 1, name no product, and never reach the store. If I collect CDPRODUTO from every visible row and compare the vector with one holding just "1001", the same fault prints { "1001", "1002" } beside { "1001" }. That one comparison covers both the count and the product, so it is as strict as the two checks it replaces. The fatal assertion protected the read of the first row, and the loop needs no such protection because an empty dataset gives an empty vector. I can therefore use EXPECT_EQ and let the store checks add their evidence to the same run.

The store query has the least helpful failure. It selects only rows with IDSITUVENDA = 'C', so a sale recorded with any other situation is filtered out before the check sees it. If sale 0000000002 were stored with a different IDSITUVENDA, the present output would be 0 against 1, exactly as if nothing had been recorded. A second SELECT over VENDA with the same columns and no filter tells those two cases apart: the failure lists 0000000002 with the situation it really has. I leave the filtered query as the thing being checked, because widening it would change what the test expects. The wider query belongs in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not execute it.

Once the single row is found, the checks address its columns by position, as in recorded.rows[0][2]. A reader of the output has to go back to the SELECT to learn that this is NRCUPOMFIS. I could append a column name to each check, but a SCOPED_TRACE holding the whole row with its field names serves all the checks after it. It also shows the neighbouring values, which helps when two of them are wrong together. The cost is one short string built on each passing run, which is negligible here.

The last check counts the ITVENDACAN rows of sale 0000000002. If the cancelled item were written under 0000000003 instead, the present lines would say 0 against 1 and stop there. Grouping the table by NRSEQVENDA in the failure message gives a line for 0000000003 with its count, which points straight at the wrong key. I use only NRSEQVENDA and the count, since the existing statement already relies on both, and I declare N as an integer in the same way.

The row listing needs a small helper, because a DataPacket has no readable form in GoogleTest output. It writes one line per row as COLUMN=value. Two edge cases matter: an empty packet must say so rather than print nothing, and Null must look different from a blank text, because AsString turns both into an empty string. For the messages and the products, GoogleTest's own container printing is enough. I do not want to dump the whole items dataset, whose many columns would bury the product codes.

No new test case is needed, since the behaviour under test is the same and the expected values stay as they are. What has to hold is that every expectation still fails when it failed before: the message text must still be found exactly, the sale must still hold one item with code 1001, and the store must still have one cancelled sale and one cancelled item for it. The listing queries must also run on both SQLite and PostgreSQL, so I keep them to plain SELECT, GROUP BY and ORDER BY.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodule/statement.h"
 #include "screen/fiscal/fiscal_fixture.h"
 
 namespace recebimento::testing {
 namespace {
+
+// The rows of `packet`, one a line as COLUMN=value, for the message of a failed check.
+std::string RowLines(const base::DataPacket& packet) {
+  if (packet.rows.empty()) return "  (no rows)";
+  std::string lines;
+  for (const auto& row : packet.rows) {
+    lines += lines.empty() ? " " : "\n ";
+    for (size_t i = 0; i < row.size(); ++i)
+      lines += " " + packet.fields[i].name + "=" + (row[i].IsNull() ? "(null)" : row[i].AsString());
+  }
+  return lines;
+}
 
 class GivenUpReceiptTest : public FiscalTest, public ::testing::WithParamInterface<Engine> {
  protected:
@@ -36,17 +49,22 @@
   EXPECT_EQ(Count("FechaCupom"), 0u);
   EXPECT_TRUE(sale().boCupomCancelado) << "the printer's receipt is cancelled too";
   const auto messages = Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Impressora Fiscal com erro.Cupom Fiscal deve ser cancelado."),
-            messages.end());
+  const std::string refused = "Impressora Fiscal com erro.Cupom Fiscal deve ser cancelado.";
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), refused) != messages.end())
+      << "no message \"" << refused << "\"; shown: " << ::testing::PrintToString(messages);
 
   // Only what the printer registered stays in the sale, and in the record.
-  ASSERT_EQ(items_.RecordCount(), 1);
-  items_.First();
-  EXPECT_EQ(items_.FieldByName("CDPRODUTO").AsString(), "1001");
+  std::vector<std::string> kept;
+  for (items_.First(); !items_.Eof(); items_.Next()) kept.push_back(items_.FieldByName("CDPRODUTO").AsString());
+  EXPECT_EQ(kept, std::vector<std::string>{"1001"}) << "the products left in the sale";
   const datamodule::Statement sales{
       "q", "SELECT NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, VRTOTVENDA FROM VENDA WHERE IDSITUVENDA = 'C'"};
   const base::DataPacket recorded = store_->admin().Query(sales);
-  ASSERT_EQ(recorded.rows.size(), 1u);
+  const datamodule::Statement every_sale{
+      "q", "SELECT NRSEQVENDA, IDSITUVENDA, NRCUPOMFIS, VRTOTVENDA FROM VENDA ORDER BY NRSEQVENDA"};
+  ASSERT_EQ(recorded.rows.size(), 1u) << "the sales in the store, cancelled or not:\n"
+                                      << RowLines(store_->admin().Query(every_sale));
+  SCOPED_TRACE("the cancelled sale recorded:\n" + RowLines(recorded));
   EXPECT_EQ(recorded.rows[0][0].AsString(), "0000000002");
   EXPECT_EQ(recorded.rows[0][2].AsString(), "000001");
   // 20.00 sold less the tab's 3.00 discount, and the 4.00 item cancelled before payment.
@@ -55,7 +73,14 @@
                                    "SELECT COUNT(*) AS N FROM ITVENDACAN WHERE NRSEQVENDA = '0000000002'",
                                    {},
                                    {{"N", base::FieldType::Integer}}};
-  EXPECT_EQ(store_->admin().Query(gone).rows[0][0].AsInteger(), 1);
+  const datamodule::Statement gone_by_sale{
+      "q",
+      "SELECT NRSEQVENDA, COUNT(*) AS N FROM ITVENDACAN GROUP BY NRSEQVENDA ORDER BY NRSEQVENDA",
+      {},
+      {{"N", base::FieldType::Integer}}};
+  EXPECT_EQ(store_->admin().Query(gone).rows[0][0].AsInteger(), 1)
+      << "the cancelled items in the store, counted by sale:\n"
+      << RowLines(store_->admin().Query(gone_by_sale));
 }
 
 RECEBIMENTO_BOTH_ENGINES(GivenUpReceiptTest);
